Rounded plates come out wrong when the corner radius is larger than half the plate's width or height. The outline folds over itself and can reach outside the requested size, so a low or narrow board gets torn corners. A negative radius also pushes the corners out. PlateMesh should keep every plate within its half sizes: use the largest radius that fits when the given one is too big, and square corners when it is negative. Plates with square or fully rounded ends should carry no repeated rim points or zero-area triangles, and a plate without area should have no triangles. Ordinary plates, and the star, must keep their present shape.

PlateMesh builds a rounded rectangle as a fan around a centre vertex. It puts one arc centre in each corner, at the half size minus radius, and sweeps a quarter turn around each centre in eight steps. The comment above it already admits the weakness: the radius must not exceed either half size, or the corner centres cross over and the outline folds. Nothing in the function enforces that, so the rule rests on whoever picks the numbers.

Crossing happens because halfHeight - radius, or its halfWidth counterpart, turns negative. The centre meant for the top right then lies below the one meant for the bottom right. Each arc is still swept in the same direction, so the end of one arc passes the start of the next, and the straight edge between them runs backwards. The fan triangles then overlap and the corners become spikes.

A concrete case is half width 1, half height 0.1 and radius 0.28. Today cy[0] is -0.18, so the first rim point is (1, -0.18), which is below the plate's own bottom edge at y -0.1. The last rim point is about (1, 0.18), above the top edge at 0.1. The mesh therefore stands 0.36 tall at its ends when 0.2 was asked for, and its bounds are wrong by the same amount.

This is within reach of the real caller. The rim of the board is made with hw + 0.06f, hh + 0.06f and a fixed radius of 0.28f, so the problem starts as soon as hw or hh drops below 0.22. Whether any current layout is that small still has to be checked where those sizes are computed. In any case, a fixed radius combined with sizes that vary is the combination that breaks the unenforced rule.

A negative radius is the other end of the same gap. The centres move outside the plate and the arcs turn inside out, so with radius -0.1 the first rim point lies 0.1 above the top edge. No sensible outline corresponds to that input, and square corners are the closest valid one.

The fix is to limit the radius inside PlateMesh to the range from 0 to the smaller of the two half sizes. I prefer this to refusing the input, because the function returns a mesh that goes straight to Shape, and a null or empty result would make the board vanish over a cosmetic value. I also prefer it to correcting the caller, since every other use of PlateMesh would still depend on the comment. The upper limit itself has to be kept at 0 or more, so that a negative half size cannot produce a negative radius again.

Limiting the radius makes a second weakness more common. When the radius equals the smaller half size, two neighbouring arc centres coincide, and so do the last point of one arc and the first point of the next. Those pairs give fan slices with no area. At radius 0 it is worse: the nine points of each corner are identical, so 32 of the 36 slices are empty. With both windings, that is 64 useless triangles out of 72.

I could special-case radius 0 and the equal-size case separately, but one rule covers both: do not add a rim point that repeats the previous one. The wrap from the last point to the first needs the same check, because for a low plate the fourth arc ends where the first begins. That end lies at an angle of 2 * PI in float, whose sine is a tiny non-zero number, so an exact comparison would miss it. Vector3's own equality allows a distance of 1e-5, which absorbs that error and is far below the spacing of the arc points on a plate of normal size.

For the half height 0.1 example the radius becomes 0.1. The first arc centre is then (0.9, 0) and the first rim point is (1, 0). The arc ends at about (0.9, 0.1), and the whole outline stays between y -0.1 and 0.1 with a half circle at each end. Two of the 36 points repeat, one at x -1 and one at x 1, so 34 rim points remain and the fan has 68 triangles counting both windings. A plate with radius 0 gets four rim points, five vertices and eight triangles.

An ordinary plate must not change. For half sizes 2 and 1.5 with radius 0.28, the limit is 1.5, so the radius passes through untouched and the arc formula is the same as before. Neighbouring arc points are about 0.055 apart, far above the tolerance, so none is dropped. The result still has 37 vertices and 72 triangles in the same order, with the centre first.

Some inputs have no area at all, for example a half height of 0. The radius is then 0 and only two distinct points survive, which cannot enclose anything. Today such a plate with radius 0 yields triangles that all have zero area. I leave the triangle list empty below three distinct points, and SetTriangles accepts an empty list because its count is a multiple of 3. Nothing visible is lost, since those triangles never covered a pixel.

The closing step of the fan, with the modulo that joins the last point to the first, exists twice in the same form: once for the star and once for the plate. Since the closing step now has to handle repeated points and outlines that are too short, I want a single version of it. The star therefore goes through the same helper. Its ten rim points alternate between radius 0.014 and 0.006, so neighbours differ by at least 0.008. No point is dropped, and it keeps its 11 vertices and the same triangle order.

The comments have to follow. The sentence that puts the radius rule on the caller becomes false, and so does the remark that a corner's points coincide at radius 0, because the mesh no longer contains them. The overview at the top should mention that repeated rim points are left out. PlateMesh keeps its signature and mesh name, so callers compile as they do now.

Tests should pin down the outline rather than the internals. For an oversized radius, every vertex should lie within the half sizes apart from float rounding, and every triangle should have a non-zero area. Radius 0 and a negative radius should give the same four corners. A plate with equal half sizes and a larger radius should come out as a circle of 32 rim points. One ordinary plate and the star should keep their present vertex and triangle counts, and a plate with zero height should have no triangles.

@@ -1,9 +1,10 @@
 /*
  * Builds DotSync's slot and plate meshes from triangle fans and strips, and hands them with flat
  * unlit colours to the shared art helpers. Each builder lists its points in the x-y plane at one
- * depth, joins them through AddTwoSided and ends in Finish, which makes the mesh. The disc, ring
- * and star are built on first use and then shared by all callers, while a plate is made anew on
- * each call because its size varies. Negative z is toward the camera.
+ * depth, joins them through AddTwoSided and ends in Finish, which makes the mesh. The star and the
+ * plates are closed fans around a centre point, and rim points that repeat their neighbour are left
+ * out of them. The disc, ring and star are built on first use and then shared by all callers, while
+ * a plate is made anew on each call because its size varies. Negative z is toward the camera.
  */
 #include "content/minigames/DotSync/DotSyncArt.h"
 
@@ -33,6 +34,12 @@
     triangles.insert(triangles.end(), {a, b, c, a, c, b});
 }
 
+// Appends a rim point unless it repeats the one before it, which would give the fan a slice without
+// area. Vector3 compares with a small tolerance, so rounding in the sines and cosines is no matter.
+void AddRimPoint(std::vector<Vector3>& rim, const Vector3& point) {
+    if (rim.empty() || rim.back() != point) rim.push_back(point);
+}
+
 // Both windings share the same vertices, so back faces carry the front's normal (0, 0, -1) too.
 std::shared_ptr<engine::Mesh> Finish(const std::string& name, const std::vector<Vector3>& vertices,
                                      const std::vector<int>& triangles) {
@@ -42,6 +49,27 @@
     mesh->SetNormals(normals);
     mesh->SetTriangles(triangles);
     return mesh;
+}
+
+// Fills a closed rim with triangles around a centre: vertex 0 is the centre, the rim follows in its
+// own order. The rim must be visible from the centre all the way round.
+std::shared_ptr<engine::Mesh> ClosedFan(const std::string& name, const Vector3& centre,
+                                        const std::vector<Vector3>& rim) {
+    // The last point is joined to the first, so a rim that ends where it began drops its end.
+    int count = int(rim.size());
+    while (count > 1 && rim[count - 1] == rim[0])
+        --count;
+
+    std::vector<Vector3> vertices{centre};
+    vertices.insert(vertices.end(), rim.begin(), rim.begin() + count);
+
+    // Fewer than three distinct points enclose nothing, and the mesh stays without triangles.
+    std::vector<int> triangles;
+    if (count >= 3) {
+        for (int i = 0; i < count; ++i)
+            AddTwoSided(triangles, 0, 1 + i, 1 + (i + 1) % count);
+    }
+    return Finish(name, vertices, triangles);
 }
 
 // A ring from inner to outer radius (inner 0: a disc), at depth z.
@@ -92,46 +120,45 @@
     static const auto mesh = [] {
         // At the star slot's 15: 0.21 units from tip to tip.
         constexpr float outer = 0.014f, inner = 0.006f, z = -0.0015f;
-        std::vector<Vector3> vertices{Vector3(0, 0, z)};
-        std::vector<int> triangles;
+        std::vector<Vector3> rim;
         // Ten rim points 36 degrees apart, starting straight up: even ones are tips, odd ones the
         // notches between them. Tips therefore stand at 90, 162, 234, 306 and 378 degrees.
         for (int i = 0; i < 10; ++i) {
             float a = engine::Mathf::PI * 0.5f + engine::Mathf::PI * float(i) / 5.0f;
             float r = i % 2 == 0 ? outer : inner;
-            vertices.emplace_back(std::cos(a) * r, std::sin(a) * r, z);
+            AddRimPoint(rim, Vector3(std::cos(a) * r, std::sin(a) * r, z));
         }
-        for (int i = 0; i < 10; ++i)
-            AddTwoSided(triangles, 0, 1 + i, 1 + (i + 1) % 10);
-        return Finish("DotSync Star", vertices, triangles);
+        return ClosedFan("DotSync Star", Vector3(0, 0, z), rim);
     }();
     return mesh;
 }
 
-// The radius must not exceed either half size, or the corner centres cross over and the outline
-// folds. At radius 0 each corner's points coincide and the plate is a plain rectangle.
+// A radius above the smaller half size is cut down to it, which rounds the short sides into half
+// circles; a negative one counts as 0. At radius 0 each corner is a single point and the plate is a
+// plain rectangle. A plate with no width or no height has no triangles.
 std::shared_ptr<engine::Mesh> PlateMesh(float halfWidth, float halfHeight, float radius) {
-    std::vector<Vector3> vertices{Vector3(0, 0, 0)};
-    std::vector<int> triangles;
+    // Beyond this limit the corner centres would cross over and the outline would fold.
+    const float largest = engine::Mathf::Max(0.0f, engine::Mathf::Min(halfWidth, halfHeight));
+    const float cornerRadius = engine::Mathf::Clamp(radius, 0.0f, largest);
+    std::vector<Vector3> rim;
     constexpr int perCorner = 8;
     // Corner centres run counter-clockwise from the top right, matching the quarter turn each
     // corner sweeps below. With half width 2 and radius 0.5 the first centre is at x 1.5, and its
     // arc starts at x 2.
-    const float cx[4] = {halfWidth - radius, -(halfWidth - radius), -(halfWidth - radius),
-                         halfWidth - radius};
-    const float cy[4] = {halfHeight - radius, halfHeight - radius, -(halfHeight - radius),
-                         -(halfHeight - radius)};
+    const float centreX = halfWidth - cornerRadius;
+    const float centreY = halfHeight - cornerRadius;
+    const float cx[4] = {centreX, -centreX, -centreX, centreX};
+    const float cy[4] = {centreY, centreY, -centreY, -centreY};
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= perCorner; ++i) {
             float a = engine::Mathf::PI * 0.5f * (float(corner) + float(i) / float(perCorner));
-            vertices.emplace_back(cx[corner] + std::cos(a) * radius, cy[corner] + std::sin(a) * radius, 0.0f);
+            AddRimPoint(rim, Vector3(cx[corner] + std::cos(a) * cornerRadius,
+                                     cy[corner] + std::sin(a) * cornerRadius, 0.0f));
         }
-    // The centre, vertex 0, is not part of the rim: four corners of nine points give 36. The
-    // straight edges come from joining one corner's last point to the next one's first.
-    int rim = int(vertices.size()) - 1;
-    for (int i = 0; i < rim; ++i)
-        AddTwoSided(triangles, 0, 1 + i, 1 + (i + 1) % rim);
-    return Finish("DotSync Plate", vertices, triangles);
+    // Four corners of nine points give a rim of 36. The straight edges come from joining one
+    // corner's last point to the next one's first; where an edge has no length the two points are
+    // the same and only one is kept, so a circle has 32.
+    return ClosedFan("DotSync Plate", Vector3::Zero(), rim);
 }
 
 std::shared_ptr<engine::AnimatorController> Controller(const std::string& name) {
